The first-day tests follow the certificate steps only in the NF-e window. They check three values of the file it saves. The test of an older settings file stops once the folder and version are right, although no note can go out yet. Cover the rest: the same steps done in the NFC-e window, everything typed read back from the file with the CSC not in clear, the order of the three requests, and what the settings report while the certificate, its password or the CSC is missing. A shop depends on this on its first day.

The first test types the certificate file, its password, the CA file and the CSC inside the lambda that drives `TfEnvioNfe`. It then presses `btnSalvarConfig` and `btMontar`. Because the steps live in that lambda, no other test can perform them, and the NFC-e window, which has the same `settings` tabs and the same save button, never goes through them.

At its end, the first test loads the settings with `nfeWindow` set to true. It looks at `versaoDF`, `schemaProblem()` and `arquivoPFX`. The password, the CA file, the CSC number and the CSC itself are all typed a moment earlier, yet none of them is compared with what the file gives back. If one of them is lost, that shows at best indirectly, as a note that is not authorised, and the failure does not say which value is wrong.

The test of the older file has a different gap. Its last lines establish that the corrected file holds version 3 and has no schema problem. That is where the clerk's correction ends, but the shop still has no certificate and no CSC at that moment, so it cannot issue. The test ends in a state that looks finished and is not.

The program already has a precise way to express this. `IssuingSettings::issueProblem` tells what keeps a window's notes from being issued: first the schemas, then the certificate, and for the NFC-e window the CSC as well. `exchangeProblem` covers the schemas and the certificate alone. The tests here call only `schemaProblem`, so the messages for the remaining steps have no coverage in this flow.

I move the typing into a fixture member, `doReadmeSteps`, which ends with the save. It is a template on the window type, because the two windows are separate classes that offer the same members `settings`, `pgConfig` and `btnSalvarConfig`. I could pass the page control and the tabs as separate arguments, but then each caller has to press the save button itself, and the save belongs to the steps.

The comparison of the saved file becomes a second member, `expectStepsSaved`, which takes the window flag. It keeps the three existing checks and adds the password, the CA file, the CSC number and the CSC. It also requires `unreadSecrets` to be empty, so a secret that cannot be read back is reported as such, and requires `issueProblem` to be empty for that window.

The CSC also has to be absent from the raw text of the file, since the settings keep it encrypted there. I do not make the same check for the password. It is only the four characters "1234", and such a short run of digits can turn up in a path or in encoded text by chance, which would make the test fail at random. Comparing the password after loading is reliable, so I stop there. For the CSC number I compare the integer value 1, because its value is what matters and not how many zeros precede it.

The requests deserve a closer look as well. The present line only asserts that there are 3 of them, and the loop after it accepts any path other than `/autorizacao` without looking further. For the two notes the list has to be `/autorizacao 55`, `/retautorizacao`, `/autorizacao 65`: the NF-e, the query of its receipt, then the NFC-e. A run of three `/autorizacao` requests with valid notes satisfies the size check and the loop, whereas the comparison with this list rejects it and prints what was sent.

I take the model from positions 20 and 21 of the key that `SentKey` finds in the body. The query of the receipt should carry a receipt number and no note, so `SentKey` gives an empty string for it and the trailing space is trimmed. The size assertion stays in front, so a wrong count is still reported first.

In the older-file test I continue in the window that is already open. After the correction, `issueProblem(false)` must not be empty, because no certificate has been chosen. Then `doReadmeSteps(window)` runs, no dialog may appear, and `expectStepsSaved(false)` must hold. Today a file with version 3, a good schema folder and an empty `arquivoPFX` brings that test to its end with success. With the new lines, that same file is only the midpoint, and the test finishes with settings from which an NFC-e can be issued.

The intermediate states get a test of their own that works on `IssuingSettings` directly. Driving every state through a window would mix the dialogs into a question that concerns only the settings. Each state is still saved and loaded again before `issueProblem` is asked about it, so that answer comes from the file and not merely from the values in memory.

Its states follow the order in which a clerk meets them. With no certificate chosen, both kinds of note are held back and `exchangeProblem` is not empty either. A path to a file that does not exist holds both back, and so does the right file with the password "4321". With "1234" the NF-e is free and `exchangeProblem` is empty, while the NFC-e is still held back until the CSC and its number are there. That last distinction matters most, since a message about the CSC in the NF-e window would stop a shop that has no use for it.

I assert only that a message is present or absent, without its wording. The texts belong to the settings code, and repeating them here would tie this test to sentences it has no reason to own. The older-file test does check wording, but there the name of the setting is the point of the message. Here the point is whether a note may go out.

The sale, the authority's answers and the scripted dialogs stay as they are, and so do the checks on both notes' status. The local `IssueResult` in the first test is outside this purpose, so I leave it. The comment at the top of the file describes the older file as ending with its correction, so it has to mention the steps that follow and the new test. I expect these checks to hold with the program as it stands, because they ask only for what `IssuingSettings` already promises.

@@ -5,7 +5,8 @@
 // ("Enviar NFC-e") issued against the tests' authority, which checks every
 // request's schema and signature (and the NFC-e's QR code). And a settings
 // file an older build wrote, named when the window opens and corrected
-// from the keyboard.
+// from the keyboard, the certificate steps then done in that same window.
+// And what the settings tell while one of the steps is still to be done.
 #include "nfe/issuing/InvoiceHandOff.h"
 #include "nfe/issuing/IssuingSettings.h"
 #include "nfe/issuing/IssuingSettingsTabs.h"
@@ -81,6 +82,37 @@
                                                     authorised(key)))};
             });
     }
+    // The README's steps in the tabs of an issuing window, either of the
+    // two: the certificate file and its password, the CA file, the CSC and
+    // its number, "Salvar Configurações".
+    template <class Window> void doReadmeSteps(Window& w) {
+        IssuingSettingsTabs& tab = *w.settings;
+        w.pgConfig->setCurrentWidget(tab.tsCertificado);
+        tab.edtArquivoPFX->setText(TestPki::Get().PfxA); // as its file button chooses it
+        QTest::keyClicks(tab.edtSenha, QString::fromLatin1(TestPki::Password));
+        w.pgConfig->setCurrentWidget(tab.tsWebService);
+        tab.edtArquivoCA->setText(TestPki::Get().CaPem);
+        w.pgConfig->setCurrentWidget(tab.tsGeral);
+        QTest::keyClicks(tab.edtIdToken, QStringLiteral("1"));
+        QTest::keyClicks(tab.edtToken, kCsc);
+        w.btnSalvarConfig->click();
+    }
+    // The settings file gives that window back all that doReadmeSteps typed,
+    // and nothing keeps its notes from being issued.
+    void expectStepsSaved(bool nfeWindow) {
+        const QString path = IssuingSettings::iniPath();
+        const IssuingSettings saved = IssuingSettings::load(path, nfeWindow);
+        EXPECT_EQ(saved.versaoDF, 3);
+        EXPECT_EQ(saved.schemaProblem(), QString());
+        EXPECT_EQ(saved.arquivoPFX, TestPki::Get().PfxA);
+        EXPECT_EQ(saved.senhaPFX, QString::fromLatin1(TestPki::Password));
+        EXPECT_EQ(saved.arquivoCA, TestPki::Get().CaPem);
+        EXPECT_EQ(saved.idToken.toInt(), 1);
+        EXPECT_EQ(saved.token, kCsc);
+        EXPECT_EQ(saved.unreadSecrets, QString());
+        EXPECT_EQ(saved.issueProblem(nfeWindow), QString());
+        EXPECT_FALSE(IniFile::ReadTextFile(path).contains(kCsc)) << "the CSC in clear";
+    }
     QString situacao(int modelo) {
         return scalar(
                    QStringLiteral("SELECT situacao FROM nfe_emissao WHERE modelo = %1").arg(modelo))
@@ -108,16 +140,7 @@
     // then "Montar/Enviar NFe".
     IssueResult nfe;
     auto steps = test::whenModal<TfEnvioNfe>([&](TfEnvioNfe* w) {
-        IssuingSettingsTabs& tab = *w->settings;
-        w->pgConfig->setCurrentWidget(tab.tsCertificado);
-        tab.edtArquivoPFX->setText(TestPki::Get().PfxA); // as its file button chooses it
-        QTest::keyClicks(tab.edtSenha, QString::fromLatin1(TestPki::Password));
-        w->pgConfig->setCurrentWidget(tab.tsWebService);
-        tab.edtArquivoCA->setText(TestPki::Get().CaPem);
-        w->pgConfig->setCurrentWidget(tab.tsGeral);
-        QTest::keyClicks(tab.edtIdToken, QStringLiteral("1"));
-        QTest::keyClicks(tab.edtToken, kCsc);
-        w->btnSalvarConfig->click();
+        doReadmeSteps(*w);
         w->btMontar->click();
         w->reject();
     });
@@ -141,16 +164,24 @@
 
     const auto requests = authority.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The NF-e, the query of its receipt, the NFC-e: each path with the
+    // model in the key of the note it carries.
+    QStringList sent;
+    for (const auto& r : requests)
+        sent << (QString::fromUtf8(r.Path) + QLatin1Char(' ') + SentKey(r.Body).mid(20, 2))
+                    .trimmed();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("/autorizacao 55"),
+                                 QStringLiteral("/retautorizacao"),
+                                 QStringLiteral("/autorizacao 65")}));
     for (const auto& r : requests)
         EXPECT_TRUE(r.Path != "/autorizacao" || r.Check.Ok())
             << r.Check.Problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(shown.shown().size(), 2u) << "the DANFE and the receipt";
 
-    // The file holds the version and the schema folder it started with.
-    const IssuingSettings saved = IssuingSettings::load(IssuingSettings::iniPath(), true);
-    EXPECT_EQ(saved.versaoDF, 3);
-    EXPECT_EQ(saved.schemaProblem(), QString());
-    EXPECT_EQ(saved.arquivoPFX, TestPki::Get().PfxA);
+    // The file holds the version and the schema folder it started with, and
+    // what was typed in the one window serves the other too.
+    expectStepsSaved(true);
+    expectStepsSaved(false);
 }
 
 // The file an older build wrote for a fresh installation: version ve200
@@ -203,6 +234,54 @@
     const IssuingSettings saved = IssuingSettings::load(IssuingSettings::iniPath(), false);
     EXPECT_EQ(saved.versaoDF, 3);
     EXPECT_EQ(saved.schemaProblem(), QString());
+
+    // The certificate is still to be chosen; the README's steps, done in
+    // this window, leave nothing in the way of an NFC-e.
+    EXPECT_NE(saved.issueProblem(false), QString());
+    doReadmeSteps(window);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    expectStepsSaved(false);
 }
 
+// Until a step is done, the settings tell what keeps the notes back: the
+// certificate both of them, the CSC the NFC-e alone. Each state is saved
+// and read again, as the next window to open finds it.
+TEST_F(FirstDay, AStepStillToBeDoneKeepsItsNotesBack) {
+    const QString path = IssuingSettings::iniPath();
+    IssuingSettings settings = IssuingSettings::load(path, true);
+    settings.arquivoCA = TestPki::Get().CaPem;
+    const auto problem = [&](bool nfeWindow) {
+        settings.save(path, nfeWindow);
+        return IssuingSettings::load(path, nfeWindow).issueProblem(nfeWindow);
+    };
+
+    // No certificate chosen.
+    EXPECT_NE(problem(true), QString());
+    EXPECT_NE(problem(false), QString());
+    EXPECT_NE(settings.exchangeProblem(), QString());
+
+    // A certificate file that is not there.
+    settings.arquivoPFX = dir.filePath(QStringLiteral("ausente.pfx"));
+    settings.senhaPFX = QString::fromLatin1(TestPki::Password);
+    EXPECT_NE(problem(true), QString());
+    EXPECT_NE(problem(false), QString());
+
+    // The shop's file, with a password that does not open it.
+    settings.arquivoPFX = TestPki::Get().PfxA;
+    settings.senhaPFX = QStringLiteral("4321");
+    EXPECT_NE(problem(true), QString());
+    EXPECT_NE(problem(false), QString());
+
+    // Its own password: the NF-e may go, the NFC-e waits for the CSC.
+    settings.senhaPFX = QString::fromLatin1(TestPki::Password);
+    EXPECT_EQ(problem(true), QString());
+    EXPECT_EQ(settings.exchangeProblem(), QString());
+    EXPECT_NE(problem(false), QString());
+
+    settings.idToken = QStringLiteral("1");
+    settings.token = kCsc;
+    EXPECT_EQ(problem(true), QString());
+    EXPECT_EQ(problem(false), QString());
+}
+
 } // namespace
